LdTestEventSink::sync() takes a time limit but applies it only to the last step, the wait for its marker. If the sender's thread is busy, or ends before it runs the flush call, sync() can block far longer than the caller allowed, possibly forever. If the channel is full at that moment, sync() gives up at once, although the sink's own reader is about to make room. The limit should cover the whole call: a stuck sender should give a warning and false once the time is up, and a full channel should be waited out within that time.

sync() is a barrier with three steps. It flushes the sender, sends a numbered marker through the channel, and waits until the receive loop has seen that number. The parameter timeoutMs reads like a limit on all of this, but the QDeadlineTimer is constructed only after the marker has been sent. The first two steps therefore run outside the limit, and they go wrong in opposite directions: one can take too long, and the other gives up too early.

The flush takes too long because it is an invokeMethod with Qt::BlockingQueuedConnection. That call returns when the sender's thread has run the empty lambda, and it accepts no timeout. If the thread is held up by some earlier queued call, the test thread is held up for just as long, whatever the caller passed.

There is a worse variant. The isRunning() check happens before the call is queued, and a thread still counts as running while it is on its way out of its event loop. A call queued in that window is never run, so the blocking wait has nothing to end it. The test then hangs without a message, which is the least helpful way for a support class to fail.

The send gives up too early because every result other than LD_SHMQ_OK is treated as final. LD_SHMQ_FULL is not final here. The message queue keeps at most 1024 unread messages per channel and refuses more, but this sink has a reader thread that is taking messages off that very channel. Room normally appears within moments, so a sync() right after a burst of events fails for a condition that is already passing.

Two inputs show the difference. Take sync(200) while the sender's thread is busy for three seconds. Today the blocking call returns after about three seconds, only then does the 200 ms deadline start, and the result is most likely true. With the deadline created first, the wait for the thread ends soon after 200 ms, a warning is printed and the result is false.

Now take sync(20000) with 1024 unread messages on the channel. Today ldShmqSend returns LD_SHMQ_FULL, which is -3, and sync() warns and returns false almost immediately, with nearly all of the 20000 ms unused. In the new form the first attempt also gets -3, the code sleeps for 5 ms, and it tries again. Once the reader has taken a message and no other sender has filled the gap, the attempt returns 0 and the normal wait for the marker follows.

For the flush I replace the blocking connection with a queued one whose lambda releases a QSemaphore, and I wait on that semaphore in slices of kPollWaitMs, which is 20 ms. A release wakes the waiter at once, so the slices cost nothing in the ordinary case. They exist so that the loop can look at isRunning() and at the deadline between waits. If the thread has ended, the function reports success, because such a thread sends nothing more. That matches how a thread that is not running at the start is already treated.

The semaphore has to be held by a shared_ptr that the lambda captures by value. Once the wait can be abandoned, the queued call may run after the function has returned, and a semaphore on the stack would then be a dangling reference. With shared ownership the late call releases a semaphore nobody waits for, and that is harmless.

flushSender() is declared in the header without parameters, and the header should not change for this. I therefore put the two halves of the flush, delivering posted calls and draining the thread, into functions of the anonymous namespace. sync() calls them with its own deadline. flushSender() calls them with QDeadlineTimer::Forever, so the constructor still waits as long as the sender is alive. It has no result to report a timeout through, and starting the reader after an incomplete flush would let old events into the new test. It does gain the escape for a thread that ends.

For the send I considered waiting on m_arrived instead of sleeping, since each message that joins the list signals it. That would mix the mutex into a step that needs no member state, and it would still need a time limit, because the signal says nothing about whether another sender has taken the free place. A short sleep between attempts is simpler and just as reliable. Only LD_SHMQ_FULL is retried; a bad argument or an I/O error still ends the call immediately with the existing warning.

Retrying could in theory let a marker with a higher number enter the channel before a lower one, if two threads call sync() together. That is safe. A number is taken only after the flush of its own call has finished, so any higher number is taken, and its marker sent, after the events the lower call cares about are in the channel. Seeing the higher marker first therefore proves the same thing for both callers.

A few edge cases follow from the order of the checks. With a timeout of 0 the drain still gets one slice and the marker one attempt, because the deadline is tested after each of them. The flush can overrun the limit by at most about one slice. Delivering the caller's own posted calls cannot be interrupted, but the time they take now counts against the limit. A null sender, a sender that is not running and a call from the sender's own thread skip the drain as they do now.

What callers can notice is that a short timeout may now yield false where it used to yield true after a long delay, and that a busy sender has a warning of its own, so a log tells a stuck thread from a lost marker. The default limit in the header is 20000 ms, so calls without an argument have ample room. One limit remains: an event that the full channel itself refused is gone, and no barrier can bring it back. sync() only vouches for what the channel accepted.

A test should pin down both directions. One case gives the sink a private channel and its sender, queues a call on the sender's thread that sleeps for a second or two, and checks that sync(200) returns false well before that sleep is over. Another case sends small messages until ldShmqSend reports LD_SHMQ_FULL, then checks that sync() returns true and that messages() holds exactly as many entries as were accepted. The sender that ends during a flush is harder to time, so I would check that path by reading it rather than rely on a test that depends on a race.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr int kPollWaitMs = 20;
 // Type of the markers sync() sends through the channel; no launcher message uses it.
 constexpr int kSyncMarkerType = 0x53594e43;
+// Pause before a marker that a full channel has refused is sent again.
+constexpr int kFullRetryMs = 5;
 // Upper limit for one readEventFile() call; content beyond it is not read.
 constexpr qint64 kMaxEventFileBytes = 64ll * 1024 * 1024;
 
@@ -50,6 +53,46 @@
     if (s_runtimeDir->isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(s_runtimeDir->path()));
     qAddPostRoutine(removeRuntimeDir);
+}
+
+void deliverPostedCalls()
+{
+    // Queued calls of the case that has just ended may still post events when they are delivered.
+    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+        QCoreApplication::sendPostedEvents();
+}
+
+// Sends are queued calls on the IPC thread, in order: once an empty call has run there, every event
+// posted before it is in the channel. There is nothing to wait for when that thread is not running,
+// and no way to wait when it is the caller. False when the call has not run by the deadline.
+bool drainThread(QThread* thread, const QDeadlineTimer& deadline)
+{
+    if (!thread || !thread->isRunning() || QThread::currentThread() == thread)
+        return true;
+    // Shared with the queued call, which may still run after this function has given up on it.
+    const auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        thread, [done] { done->release(); }, Qt::QueuedConnection);
+    while (!done->tryAcquire(1, kPollWaitMs)) {
+        // A thread that ended before it came to the call never runs it, and sends nothing more.
+        if (!thread->isRunning())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// A full channel is a passing state, because the receive loop keeps taking messages off it: the
+// marker is offered again until the deadline. Any other result is final and returned at once.
+int sendMarker(const QString& channel, quint32 marker, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const int result = ldShmqSend(channel, kSyncMarkerType, int(marker), nullptr, 0);
+        if (result != LD_SHMQ_FULL || deadline.hasExpired())
+            return result;
+        QThread::msleep(kFullRetryMs);
+    }
 }
 } // namespace
 
@@ -148,24 +191,24 @@
     return found.isEmpty() ? LdTestMessage() : found.last();
 }
 
-// The blocking call waits until the sender's thread has run it, so it is skipped when that thread
-// is not running or is the caller, where it would never return. With a private channel and no
-// sender given, m_pSender is null and only the caller's posted events are delivered.
+// Waits as long as the sender's thread is alive; sync() does the same two steps within its time
+// limit. With a private channel and no sender given, m_pSender is null and only the caller's posted
+// events are delivered.
 void LdTestEventSink::flushSender()
 {
-    // Queued calls of the case that has just ended may still post events when they are delivered.
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-        QCoreApplication::sendPostedEvents();
-    // Sends are queued calls on the IPC thread, in order: once an empty call has run there, every
-    // event posted before it is in the channel.
-    if (m_pSender && m_pSender->isRunning() && QThread::currentThread() != m_pSender)
-        QMetaObject::invokeMethod(
-            m_pSender, [] {}, Qt::BlockingQueuedConnection);
+    deliverPostedCalls();
+    drainThread(m_pSender, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool LdTestEventSink::sync(int timeoutMs)
 {
-    flushSender();
+    // One deadline for all steps: the flush, the sending of the marker and the wait for it.
+    const QDeadlineTimer deadline(timeoutMs);
+    deliverPostedCalls();
+    if (!drainThread(m_pSender, deadline)) {
+        qWarning("event sink: the sender's thread did not finish its queue within %d ms", timeoutMs);
+        return false;
+    }
     quint32 marker = 0;
     {
         QMutexLocker locker(&m_mutex);
@@ -175,11 +218,11 @@
         marker = ++m_nMarkerSent;
     }
     // The channel hands out messages in sending order, so the marker comes after everything above.
-    if (ldShmqSend(m_strChannel, kSyncMarkerType, int(marker), nullptr, 0) != LD_SHMQ_OK) {
+    // The mutex is free meanwhile, so the receive loop can make room in a full channel.
+    if (sendMarker(m_strChannel, marker, deadline) != LD_SHMQ_OK) {
         qWarning("event sink: the sync marker could not be sent");
         return false;
     }
-    QDeadlineTimer deadline(timeoutMs);
     QMutexLocker locker(&m_mutex);
     while (m_nMarkerSeen < marker) {
         if (deadline.hasExpired()) {
